When the test of burst completions or the test of match shapes fails, the output says too little about what went wrong. A burst that never completes shows up as frame -1, and one that completes twice shows only its last frame. The shape test checks a single orange piece after settling and would crash if that piece were missing. When the expected special piece does not appear, it reports only a false condition. Failures there should state when completions came, which painted cell was lost, and which special pieces stand on the board instead. All present checks must remain.

The burst test keeps a counter `bursts` and a single integer `burstAt`, which starts at -1 and is overwritten by every completion. The combined burst has only the counter `combines`. The pass condition is sound, but the evidence left after a failure is thin. The number of calls and the frame of the last call are all that remains, and for the combined burst not even the frame is kept.

The -1 is awkward in its own right. For a kind whose `releasedAt` is 0, `EXPECT_NEAR(burstAt, c.releasedAt, 1)` accepts -1, so a line piece that never completes satisfies the timing check and is caught only by `EXPECT_EQ(bursts, 1)`. For the rainbow, with `releasedAt` 132, the same fault produces a second failure about a difference of 133, which reads like a timing error although nothing completed at all. A bomb that completed at frame 36 and again at frame 90 would leave `burstAt` at 90, and the correct first completion would be lost.

I want to record each completion rather than summarise it, so both callbacks push the current `frame` into a vector. The size check keeps the requirement of exactly one completion, and its message prints the recorded frames through the PrintToString helper that gtest already provides. The timing check then runs over the recorded frames. The rainbow that never completes gives one failure with an empty list, and the bomb example gives a list holding 36 and 90, with only 90 failing the tolerance. No case passes that failed before: zero completions and two completions both still break the size check.

I keep these as expectations and do not make the size check fatal. The loop covers all the kinds in `cases`, and a fatal assertion on the first bad kind would hide the results for the ones after it. Iterating over the vector also means that an empty one needs no special branch before the timing check. The loop to frame 150 stays as it is, because it is what gives a late second call the chance to be recorded.

In the shape test, the comment says that settling must leave the painted board as it was, yet the assertion looks only at the piece at `c.a`. It also dereferences the result of `scene.piece` directly, so an empty cell there would crash the test program instead of failing with a message. Take the corner shape, whose orange cells include (4, 6) while `c.a` is (3, 4). If the piece at (4, 6) changed colour, the present assertion would pass, and the test would fail later, while waiting for a bomb that cannot form. The new check walks `c.orange`, tests each piece for existence and then for colour, and names the cell, so this example stops before the swap and points at (4, 6).

Each case lists its `c.a` cell among its orange cells, so the walk includes the piece that is checked today and weakens nothing. The other end of the swap is not orange, so it needs its own existence check. I make these checks fatal, as the present one is, because a swap on a damaged board says nothing useful about the shape. The wording about the board not being kept stays in the message and gains the coordinates.

The wait for the new piece has the same problem. If the four in a row left a horizontal line instead of the expected `Line_Y`, the assertion would say only that `StepUntil` returned false. Its message should name the expected kind and list every piece on the board that is not `ItemType::Normal`, together with its cell. That separates a wrong kind from no special piece at all. A small function that builds this text fits next to `Rows`, and because gtest evaluates the streamed message only on failure, a passing run does not scan the board for it.

The existing cases are what should pin this down, since the expected frames, shapes and kinds do not change. The stricter board check should hold today, because every listed orange piece is needed to complete its shape. The limit of 120 frames stays too, and the message repeats that number, so the two have to be kept in step if the limit ever moves.

@@ -99,18 +99,22 @@
         BoardTestScene scene;
         StartFrozen(scene);
         Item* it = Put(scene, 4, 4, c.type, Colourless(c.type) ? ColorType::None : ColorType::RED);
-        int bursts = 0, burstAt = -1, combines = 0, frame = 0;
+        // One entry per completion, so that a failure shows whether it never came or came twice,
+        // and when.
+        std::vector<int> burstAt, combinedAt;
+        int frame = 0;
         // frame is still 0 during this call, so a burst that completes at once records 0, and a
         // later one records the step it completed in.
-        it->Brust([&] { ++bursts, burstAt = frame; }, ItemType::None);
+        it->Brust([&] { burstAt.push_back(frame); }, ItemType::None);
         Item* other = Put(scene, 7, 7, c.type, Colourless(c.type) ? ColorType::None : ColorType::RED);
-        other->CombineBrust(ItemType::None, [&] { ++combines; });
+        other->CombineBrust(ItemType::None, [&] { combinedAt.push_back(frame); });
         // The loop runs past the longest release, 132, and does not stop at the first completion,
         // so a second call of either callback would be counted.
         for (frame = 1; frame <= 150; ++frame) scene.engine().Step();
-        EXPECT_EQ(bursts, 1);
-        EXPECT_NEAR(burstAt, c.releasedAt, 1);
-        EXPECT_EQ(combines, 1);
+        EXPECT_EQ(burstAt.size(), 1u) << "burst completed at frames " << testing::PrintToString(burstAt);
+        for (int at : burstAt) EXPECT_NEAR(at, c.releasedAt, 1);
+        EXPECT_EQ(combinedAt.size(), 1u)
+            << "combined burst completed at frames " << testing::PrintToString(combinedAt);
     }
 }
 
@@ -229,6 +233,18 @@
     return rows;
 }
 
+// Every piece on the board that is not a plain one, with its cell, for the message of a failure.
+std::string SpecialsOn(const BoardTestScene& scene) {
+    std::string out;
+    for (int i = 0; i < 81; ++i) {
+        const Item* it = scene.piece(i % 9, i / 9);
+        if (!it || it->m_ItemType == ItemType::Normal) continue;
+        out += " " + std::string(ToString(it->m_ItemType));
+        out += " at (" + std::to_string(i % 9) + ", " + std::to_string(i / 9) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
 TEST(SpecialItemsFromMatches, EachShapeLeavesItsPieceStandingAndItsMakerCountsTwice) {
     struct Case {
         const char* name;
@@ -257,10 +273,16 @@
         stage.appearColor = {true, true, true, true, true, true};
         BoardTestScene scene;
         scene.Start(stage);
-        ASSERT_TRUE(scene.RunUntilSettled());
+        ASSERT_TRUE(scene.RunUntilSettled()) << "the painted board did not settle before the swap";
         // Settling must leave the painted board as it was, or the swap below would not complete
-        // the shape.
-        ASSERT_EQ(scene.piece(c.a.first, c.a.second)->m_Color, ColorType::ORANGE) << "the board was not kept";
+        // the shape. The orange cells include a; b holds a piece of another colour.
+        for (auto [x, y] : c.orange) {
+            const Item* painted = scene.piece(x, y);
+            ASSERT_NE(painted, nullptr) << "the board was not kept: no piece at (" << x << ", " << y << ")";
+            ASSERT_EQ(painted->m_Color, ColorType::ORANGE) << "the board was not kept at (" << x << ", " << y << ")";
+        }
+        ASSERT_NE(scene.piece(c.b.first, c.b.second), nullptr)
+            << "no piece to swap with at (" << c.b.first << ", " << c.b.second << ")";
         // The swap is made without touches, so the two static slots that a drag would fill are set
         // by hand before Switching is called.
         Item::Swap_A = scene.piece(c.a.first, c.a.second);
@@ -273,7 +295,8 @@
         };
         // Stepping stops in the frame the piece appears. Pieces that fall in later can be orange
         // too and could change the count that is checked below.
-        ASSERT_TRUE(scene.engine().StepUntil([&] { return made() != nullptr; }, 120));
+        ASSERT_TRUE(scene.engine().StepUntil([&] { return made() != nullptr; }, 120))
+            << "no " << ToString(c.made) << " in 120 frames; special pieces on the board:" << SpecialsOn(scene);
         Item* it = made();
         EXPECT_TRUE(IsClassOf(c.made, it));
         const ColorType color = c.made == ItemType::Rainbow ? ColorType::None : ColorType::ORANGE;
